The table that describes the stored number forms depends on hand-kept agreement. Its rows must follow the order of `Stored`, each size must match the type being widened, and each integer must fit the element type it becomes. Only comments say so. If an enumerator is inserted among the present ones without a row, the code still compiles, and files are then decoded as the wrong type without any error.

Please make the build fail when a row is out of order or when a widened integer would not fit. Decoded values, sizes and element types must stay as they are.

`form_of` casts the `Stored` enumerator to an index and takes that row of `kForms`. Nothing in a row says which enumerator it belongs to. The comment above the array and the one above `form_of` both say that the order has to be kept, but the compiler enforces neither. For a table that decides how every number in a data file is interpreted, I want more than a comment.

A concrete case shows the cost. Suppose somebody adds an enumerator between `uint8` and `int16` in the header and forgets the table. `int16` then has the value 3, and `kForms[3]` is `{2, DTYPE_INT, widen<std::uint16_t, std::int32_t>}`. The stored bytes of -1, which are 0xFFFF, come out as the int 65535. The size is still 2, so nothing fails on the way. `float64` becomes 11, and since the table has eleven rows, that index lies one past its end.

The second weakness is inside a row. The size, the type code and the widening function are three separate statements about the same pair of types. A row could give the size 2 beside a function that takes `std::uint32_t`, or name `DTYPE_INT` beside a function that writes `xp_long`. All of these compile today. The present rows agree, so there is no wrong result to repair, only an open door for the next person who adds a form.

The third weakness is the choice of the target type. The header promises that a form without its own element type becomes the smallest one that holds all its values, with uint64 as the exception that becomes double. If the uint32 row used `widen<std::uint32_t, std::int32_t>`, the stored number 3000000000 would turn into -1294967296. The compiler has no complaint about that either, because `widen` is a template that accepts any convertible pair.

I considered replacing the table with a switch over `Stored`, which would remove the dependence on order altogether. It would leave the agreement of size, code and function just as manual, though, and a missing case would only be a warning, depending on the compiler flags. Keeping the table and letting each row carry its enumerator is the smaller step, and `form_of` can stay a plain index.

So `StoredForm` gets a `stored` member, and a `constexpr` function template, `make_form`, builds a row from the C++ types. The size is `sizeof(From)`, the code is `kTypeCode<To>` from `base/element_types.h`, and the function is `widen<From, To>`, or null if both types are the same. With `To` defaulting to `From`, a form that is kept as it is needs one type only. Size, code and function can then no longer disagree, because they all come from the same template arguments.

A `constexpr` function, `follows_stored`, walks the rows and compares each row's enumerator with its position. It also requires the number of rows to be the value of `float64` plus one, so that a dropped final row is noticed. In the first example, row 2 still names `Stored::int16`, whose value is now 3, so the comparison of 3 with 2 fails and the `static_assert` stops the build. Swapping two rows is caught in the same way.

There is one limit I should be honest about. C++ offers no standard way here to ask an enum for its number of enumerators, so an enumerator appended after `float64` without a row goes unnoticed. If a row is appended along with it, the count no longer matches and the assertion fires, which at least leads the author to the place where the last enumerator is named. I say in the comment that `float64` is taken as the last one.

For the range I add `keeps_range`, which `widen` asserts. If both types are integers, it requires a signed `To` whenever `From` is signed, and at least as many `digits`. `std::numeric_limits` leaves the sign bit out of `digits`, so uint16 to int compares 16 with 31, and uint32 to `xp_long` compares 32 with 63. Both pass. The faulty uint32 to int pair compares 32 with 31 and is refused at compile time.

Pairs that involve something other than two integers pass unchecked. This matters for two rows. uint64 to double is a deliberate choice that may round large numbers, so demanding exactness would reject a form that the header describes. `Half` is a struct of this file, for which `std::numeric_limits` has no specialisation, so its `digits` would mean nothing. Calling the check a range check for integers, and documenting it that way, avoids promising more than it does.

Nothing should change at run time. The eleven rows yield the same sizes, the same codes and the same functions as the written-out ones: `make_form<std::int8_t, std::int16_t>` gives 1 and `DTYPE_SHORT`, `make_form<xp_long>` gives 8 and `DTYPE_LONG` with a null function, and `make_form<Half, float>` gives 2, since `Half` holds a single `std::uint16_t`. The NetCDF reader passes `format.size()` and `format.type()` on, and the NPY, NRRD and VTK readers take their array types from `type()`, so these values must not move. The array is still `constexpr`, and the checks cost only compile time.

The failing cases cannot be exercised by an ordinary unit test, because a violated `static_assert` means that there is no program to run. What a test should pin down is the table's content as callers get it: `size()` and `type()` for all eleven enumerators. Decoding one boundary value per widened integer form would complete it, for example 0xFFFF as uint16 giving 65535 and 0xFF as int8 giving -1. The comment at the top of the file should also mention the build-time checks, so that whoever adds a form knows why the build stops.

@@ -1,7 +1,10 @@
 /*
  * Turns numbers as a file stores them into values of an element type. kForms, indexed by the
  * Stored enumerator, gives each stored form its size in the file, the element type it becomes and,
- * where the two differ, a widening function. decode wraps a byte source in a DecodedSource. Its
+ * where the two differ, a widening function. The build fails if the rows leave the order of Stored
+ * or if an integer would not fit the element type that it becomes.
+ *
+ * decode wraps a byte source in a DecodedSource. Its
  * reads fetch the stored bytes, put them into this machine's byte order when the format says they
  * are reversed, and only then widen them.
  */
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -36,8 +41,23 @@
     }
 };
 
+/// Whether To holds every value of From, where both are integers. Other pairs are not checked and count as fitting:
+/// uint64 becomes double on purpose, although large numbers are rounded, and Half has no numeric_limits.
+template <class From, class To>
+constexpr bool keeps_range() {
+    if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+        using Narrow = std::numeric_limits<From>;
+        using Wide = std::numeric_limits<To>;
+        // digits leaves the sign bit out, so it compares the largest values of signed and unsigned types alike.
+        return (Wide::is_signed || !Narrow::is_signed) && Wide::digits >= Narrow::digits;
+    } else {
+        return true;
+    }
+}
+
 template <class From, class To>
 void widen(const std::byte* from, std::size_t count, std::byte* to) {
+    static_assert(keeps_range<From, To>(), "the element type has to hold every stored integer");
     for (std::size_t i = 0; i < count; ++i) {
         // Values are copied in and out with memcpy, so the bytes need no alignment for From or To.
         From value{};
@@ -55,27 +75,50 @@
 }
 
 struct StoredForm {
+    Stored stored;  // the enumerator that the row belongs to
     std::size_t size;
     int type;
     void (*widen)(const std::byte* from, std::size_t count, std::byte* to);  // null: stored as the type is
 };
 
+/// The row of a form that the file stores as From and that becomes To. Size, type code and widening function all come
+/// from these two types, so they cannot disagree.
+template <class From, class To = From>
+constexpr StoredForm make_form(Stored stored) {
+    if constexpr (std::is_same_v<From, To>) {
+        return {stored, sizeof(From), kTypeCode<To>, nullptr};
+    } else {
+        return {stored, sizeof(From), kTypeCode<To>, widen<From, To>};
+    }
+}
+
 /// In the order of Stored.
 constexpr StoredForm kForms[] = {
-    {1, DTYPE_SHORT, widen<std::int8_t, std::int16_t>},
-    {1, DTYPE_BYTE, nullptr},
-    {2, DTYPE_SHORT, nullptr},
-    {2, DTYPE_INT, widen<std::uint16_t, std::int32_t>},
-    {4, DTYPE_INT, nullptr},
-    {4, DTYPE_LONG, widen<std::uint32_t, xp_long>},
-    {8, DTYPE_LONG, nullptr},
-    {8, DTYPE_DOUBLE, widen<std::uint64_t, double>},
-    {2, DTYPE_FLOAT, widen<Half, float>},
-    {4, DTYPE_FLOAT, nullptr},
-    {8, DTYPE_DOUBLE, nullptr},
+    make_form<std::int8_t, std::int16_t>(Stored::int8),
+    make_form<std::uint8_t>(Stored::uint8),
+    make_form<std::int16_t>(Stored::int16),
+    make_form<std::uint16_t, std::int32_t>(Stored::uint16),
+    make_form<std::int32_t>(Stored::int32),
+    make_form<std::uint32_t, xp_long>(Stored::uint32),
+    make_form<xp_long>(Stored::int64),
+    make_form<std::uint64_t, double>(Stored::uint64),
+    make_form<Half, float>(Stored::float16),
+    make_form<float>(Stored::float32),
+    make_form<double>(Stored::float64),
 };
 
-// The enumerator's value is the index, so kForms has to keep the order of Stored.
+/// Whether each row stands at the index of its enumerator, up to float64, which is taken as the last one.
+constexpr bool follows_stored() {
+    std::size_t index = 0;
+    for (const StoredForm& form : kForms) {
+        if (static_cast<std::size_t>(form.stored) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Stored::float64) + 1;
+}
+static_assert(follows_stored(), "kForms has to keep the order of Stored, with one row for each enumerator");
+
+// The enumerator's value is the index; follows_stored checks that it leads to the enumerator's own row.
 const StoredForm& form_of(const ElementFormat& format) { return kForms[static_cast<std::size_t>(format.stored)]; }
 
 class DecodedSource final : public ValueSource {
